Running out of memory while a contact payload is made or read leaves work half done. If the registry cannot count one of a new payload's text blocks, the constructor lets std::bad_alloc out. It frees none of the blocks, and those already counted stay counted for the life of the process. If reading the strings back throws part-way, the caller's record ends up with a mix of new and old fields. Creating a payload should fail cleanly with CMemoryException, leaving no block allocated or counted, and a failed read should leave the caller's record as it was.

The constructor does two things that can fail for want of memory. First it makes six text blocks, then it calls AddOwner so that the registry counts them. The try block covers the first step only. AddOwner comes after the catch handler, so an exception from the counting step leaves the constructor with nobody to clean up. The destructor does not help, because it never runs for an object whose constructor has thrown.

Counting can really throw. The registry's Add runs ++m_owners[block], and m_owners is a std::map, so a handle it has not seen before needs a new node. All handles of a freshly made payload are new to the registry, so this path needs up to six small allocations. When one of them fails, the standard library throws std::bad_alloc.

Take a contact whose six strings all get blocks, and suppose the fourth node cannot be allocated. Under the present lines, the blocks for id, firstName and lastName each have an owner count of 1, and the other three are not counted. All six stay allocated, and the three counts never drop, because no payload object exists that could release them. The caller also receives std::bad_alloc, while the class promises CMemoryException when a block cannot be allocated and says that none is left behind then. A handler written for CException misses it.

Moving AddOwner inside the existing try would be the smallest repair, but it is not enough. The catch handler would free the six blocks while three of their handles were still in m_owners. The system may hand out one of those handle values again for a later payload. Its count would then start from the stale 1 and go to 2, and the last real owner would bring it back to 1, so that block would never be freed. The registry therefore has to undo its own partial work before anyone frees a block.

For that reason the registry should work on the whole set of handles of one payload and not on single blocks. Add takes the set and remembers how many entries it has passed. When it catches std::bad_alloc, it drops one owner from each entry it has passed and raises CMemoryException through AfxThrowMemoryException. In the example, counted is 3 at the failure, the three counts go from 1 to nothing, and m_owners is as it was before the call. The entry that failed needs no undoing, because operator[] on a map inserts nothing when the node allocation throws.

The undo step must not free anything. At that moment the blocks belong to the constructor that made them, and freeing them in both places would be a double free. So I split the present Release into two parts. A private Drop lowers a count and reports whether that was the last owner, with the same logic as today, and the set-wide Release calls Drop and frees the blocks that have no owner left. Add uses only Drop.

In the constructor I prefer CGlobalMemory to a wider try block, since the class already uses it as the owner of a single block. An array of six of them holds the blocks while they are made and counted, and only after AddOwner has returned does each one give its block up with Release. An exception anywhere before that point unwinds the array, which frees exactly the blocks made so far. Release only exchanges a pointer, so nothing can fail once the hand-over has begun. The handles already written into m_fields do no harm on that path, because the object never comes into existence.

The comment above the constructor explains the zeroed fields by the catch handler, and that reason disappears. The zeroing itself still matters, because a payload made from a null contact returns early and must carry null handles. Add skips null entries, Drop does not find them in the map and returns false, and the liveness check still accepts them. The comment should say this instead.

Copying and assignment also go through AddOwner, so I have to check that the new exception cannot disturb them. The source of a copy is a live payload, so its blocks already have nodes in the map, and raising their counts allocates nothing. Assignment also adds the new owner before it releases the old one, which is the right order even if Add could throw there. I record that reasoning beside the existing explanation of the counts, because Add now openly documents that it can raise.

The same list of six handles is written out in AddOwner, in ReleaseOwner and in ReadPayload. With a set type, one helper can build it from the fields, and the three functions pass the result on. Fields_t is a private type of the class, so a file-local helper cannot name it, but a function template can deduce it, and the members of the struct are accessible. The constructor keeps its own list because it needs the addresses of the handles in order to fill them in.

Reading has a similar half-done state. FillContact assigns straight into the caller's record, one field after another, and each globalToStr builds a CString, which probably allocates. Suppose the record holds id "5" and firstName "Bob", the payload holds "12" and "Ann", and reading lastName throws. Today the caller is left with id "12" and firstName "Ann" beside the old last name, email and the rest, which describes no real person.

FillContact should therefore fill a local ORVCONTACTINFO and move it into the caller's record as its last step. In the same example the record still holds "5" and "Bob" after the exception. CString declares its move assignment noexcept and the other members are integers, so the final step cannot fail part-way. FillContact sets all eleven members of the record, so replacing it as a whole loses nothing that the present lines preserve. GetContactInfo and ReadPayload both go through it, so both gain from this. An exception still travels on to the caller, since swallowing it would hide the shortage.

ReadPayload otherwise keeps its order: it takes the lock, checks every handle, and only then reads. The liveness test gives the same answer for a set as the loop does today, since a single non-null handle without an entry makes it false. The lock stays with the callers of the registry, because ReadPayload has to hold it across both the check and the reading. When Add raises inside AddOwner, CSingleLock releases the lock during unwinding, before the constructor frees its blocks.

The existing checks on copies, assignment, empty payloads and rejected bytes should hold as they are, since nothing changes when memory suffices. A new test would need an allocator that fails on a chosen call. It should fail each of the map insertions in turn and expect CMemoryException, then check that no global block is left over and that a payload made afterwards still frees its blocks with its last copy. A second test should make a string read throw and compare the caller's record field by field with its earlier contents. That one depends on how CString reports a failed allocation, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a contact record into a fixed payload that can travel in a drag block, and reads it back.
  * The constructor copies each string into its own global text block. A process-wide registry
  * counts how many payload objects, the original and its copies, hold each block, so the last one
- * to go frees it. CreateGlobalBlock copies the object's bytes into a new block. ReadPayload checks
- * the signature, then, under the registry's lock, accepts the payload only when every handle it
- * carries is counted in the registry, and reads the strings back.
+ * to go frees it. When memory runs out, a new payload counts none of its blocks and frees all it
+ * made. CreateGlobalBlock copies the object's bytes into a new block. ReadPayload checks the
+ * signature, then, under the registry's lock, accepts the payload only when every handle it
+ * carries is counted in the registry, and reads the strings back; the caller's record changes
+ * only once all of them are read.
  */
 #include "COrvDragContactInfo.h"
 
@@ -12,8 +14,11 @@
 #include "CException.h"
 #include "CGlobalMemory.h"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <new>
+#include <utility>
 
 // {0904614E-F81A-4F86-B3E5-8753F9D928DF}
 const GUID COrvDragContactInfo::IID_OrvDragContactInfo = {
@@ -23,6 +28,17 @@
 const UINT kTextBlockFlags = GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT;
 // Bytes a text block holds beyond its characters.
 const size_t kTextBlockSpare = 11;
+// The string fields of one payload, each kept in a text block of its own.
+const size_t kTextCount = 6;
+using TextHandles = std::array<HGLOBAL, kTextCount>;
+
+// The text block handles among a payload's fields, in payload order. The type of the fields is
+// private to the class, so it is deduced here.
+template <class Fields>
+TextHandles HandlesOf(const Fields& fields) {
+    return {{fields.id, fields.firstName, fields.lastName, fields.email, fields.occupation,
+             fields.chatPresence}};
+}
 
 // The text blocks of live payloads in this process, with their number of
 // owners (a payload and its copies).
@@ -33,31 +49,53 @@
         return blocks;
     }
     CCriticalSection& Lock() { return m_lock; }
-    // With the lock held.
-    void Add(HGLOBAL block) {
-        if (block) ++m_owners[block];
-    }
-    // Drops one owner and returns true only when that was the last, which tells the caller to free
-    // the block. An unknown block returns false and so is never freed here.
-    bool Release(HGLOBAL block) {
+    // The functions below are called with the lock held.
+
+    // Adds one owner to each block of the set. When there is no memory to count one of them, takes
+    // back the owners added so far and raises CMemoryException, so the set is counted as a whole
+    // or not at all. Only a block new to the registry needs memory.
+    void Add(const TextHandles& blocks) {
+        size_t counted = 0;
+        try {
+            for (; counted < blocks.size(); ++counted)
+                if (blocks[counted]) ++m_owners[blocks[counted]];
+        } catch (const std::bad_alloc&) {
+            // The blocks are not freed here: they still belong to the caller.
+            while (counted > 0) Drop(blocks[--counted]);
+            AfxThrowMemoryException();
+        }
+    }
+    // Drops one owner of each block of the set and frees the blocks that have none left.
+    void Release(const TextHandles& blocks) {
+        for (HGLOBAL block : blocks)
+            if (Drop(block)) ::GlobalFree(block);
+    }
+    // True when every block of the set is counted. A null handle counts as live, because a payload
+    // made from a null contact carries no blocks at all.
+    bool AreLive(const TextHandles& blocks) const {
+        for (HGLOBAL block : blocks)
+            if (block && m_owners.count(block) == 0) return false;
+        return true;
+    }
+
+private:
+    // Drops one owner and returns true only when that was the last, which tells the caller that
+    // the block may be freed. An unknown or null block returns false.
+    bool Drop(HGLOBAL block) {
         auto found = m_owners.find(block);
         if (found == m_owners.end()) return false;
         if (--found->second > 0) return false;
         m_owners.erase(found);
         return true;
     }
-    // A null handle counts as live, because a payload made from a null contact carries no blocks
-    // at all.
-    bool IsLive(HGLOBAL block) const { return !block || m_owners.count(block) != 0; }
-
-private:
+
     CCriticalSection m_lock;
     std::map<HGLOBAL, int> m_owners;
 };
 }  // namespace
 
-// The fields are zeroed first, so each handle not yet allocated stays null; this lets the catch
-// below free exactly the blocks made so far.
+// The fields are zeroed first, so a payload made from a null contact carries null handles, which
+// the registry skips.
 COrvDragContactInfo::COrvDragContactInfo(const ORVCONTACTINFO* contact) : m_fields{} {
     m_fields.signature = IID_OrvDragContactInfo;
     if (!contact) return;
@@ -70,18 +108,15 @@
                          &m_fields.email, &m_fields.occupation, &m_fields.chatPresence};
     const CString* texts[] = {&contact->id, &contact->firstName, &contact->lastName,
                               &contact->email, &contact->occupation, &contact->chatPresence};
-    try {
-        for (size_t i = 0; i < 6; ++i) *blocks[i] = strToGlobal(*texts[i]);
-    } catch (...) {
-        // The registry has not been told of any block yet, so the blocks are freed directly and
-        // not through ReleaseOwner.
-        for (HGLOBAL* block : blocks) {
-            if (*block) ::GlobalFree(*block);
-            *block = nullptr;
-        }
-        throw;
+    // made owns the blocks until the registry has counted all of them, so an exception before that
+    // frees exactly the blocks made so far.
+    std::array<CGlobalMemory, kTextCount> made;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        made[i].Reset(strToGlobal(*texts[i]));
+        *blocks[i] = made[i].Get();
     }
     AddOwner();
+    for (CGlobalMemory& block : made) block.Release();
 }
 
 COrvDragContactInfo::COrvDragContactInfo(const COrvDragContactInfo& other) : m_fields(other.m_fields) {
@@ -92,7 +127,8 @@
     if (this != &other) {
         // The other's blocks gain an owner before this object's lose one. When both share the same
         // blocks, the count never reaches zero in between: a block owned by 2 goes to 3, then back
-        // to 2.
+        // to 2. The other's blocks are in the registry already, so counting them again needs no
+        // memory and cannot raise.
         other.AddOwner();
         ReleaseOwner();
         m_fields = other.m_fields;
@@ -105,9 +141,7 @@
 void COrvDragContactInfo::AddOwner() const {
     TextBlocks& registry = TextBlocks::Instance();
     CSingleLock hold(registry.Lock());
-    for (HGLOBAL block : {m_fields.id, m_fields.firstName, m_fields.lastName, m_fields.email,
-                          m_fields.occupation, m_fields.chatPresence})
-        registry.Add(block);
+    registry.Add(HandlesOf(m_fields));
 }
 
 // Each block whose count drops to zero is freed while the lock is held, so ReadPayload, which
@@ -115,9 +149,7 @@
 void COrvDragContactInfo::ReleaseOwner() {
     TextBlocks& registry = TextBlocks::Instance();
     CSingleLock hold(registry.Lock());
-    for (HGLOBAL block : {m_fields.id, m_fields.firstName, m_fields.lastName, m_fields.email,
-                          m_fields.occupation, m_fields.chatPresence})
-        if (block && registry.Release(block)) ::GlobalFree(block);
+    registry.Release(HandlesOf(m_fields));
 }
 
 void COrvDragContactInfo::GetContactInfo(ORVCONTACTINFO* contact) const {
@@ -125,17 +157,21 @@
 }
 
 void COrvDragContactInfo::FillContact(const Fields_t& fields, ORVCONTACTINFO* contact) {
-    contact->id = globalToStr(fields.id);
-    contact->nodeRank = fields.nodeRank;
-    contact->firstName = globalToStr(fields.firstName);
-    contact->lastName = globalToStr(fields.lastName);
-    contact->email = globalToStr(fields.email);
-    contact->occupation = globalToStr(fields.occupation);
-    contact->isMember = fields.isMember;
-    contact->canChat = fields.canChat;
-    contact->chatPresence = globalToStr(fields.chatPresence);
-    contact->emailPrivate = fields.emailPrivate;
-    contact->chatHidden = fields.chatHidden;
+    // Filled apart from contact and moved over at the end, so an exception while a string is read
+    // leaves contact as it was.
+    ORVCONTACTINFO record;
+    record.id = globalToStr(fields.id);
+    record.nodeRank = fields.nodeRank;
+    record.firstName = globalToStr(fields.firstName);
+    record.lastName = globalToStr(fields.lastName);
+    record.email = globalToStr(fields.email);
+    record.occupation = globalToStr(fields.occupation);
+    record.isMember = fields.isMember;
+    record.canChat = fields.canChat;
+    record.chatPresence = globalToStr(fields.chatPresence);
+    record.emailPrivate = fields.emailPrivate;
+    record.chatHidden = fields.chatHidden;
+    *contact = std::move(record);
 }
 
 HGLOBAL COrvDragContactInfo::CreateGlobalBlock(size_t blockSize) const {
@@ -168,9 +204,7 @@
     CSingleLock hold(registry.Lock());
     // Any handle not counted in this process's registry rejects the whole payload before contact
     // is touched. That covers another process's handle, a freed one or made-up bytes.
-    for (HGLOBAL block : {fields.id, fields.firstName, fields.lastName, fields.email, fields.occupation,
-                          fields.chatPresence})
-        if (!registry.IsLive(block)) return false;
+    if (!registry.AreLive(HandlesOf(fields))) return false;
     FillContact(fields, contact);
     return true;
 }
